The tests for the GLib pointer owners promise that each reference is given back exactly once, but they leave gaps. GVariantPtr is not checked at all. Nothing shows that an owner gives back only its own reference while somebody else still holds one. Nothing shows that an owner reused for an out-parameter gives back what it held; a leak there would pass unnoticed. Please cover these cases for objects and variants, including that a value written through the out-parameter belongs to the owner afterwards, and that an owner is empty after release(). The existing checks must stay.

The tests learn that a reference has gone through watchedObject, which creates a GObject and registers a weak reference callback that sets a bool when the object is disposed of. That works well, but only for GObjects. A GVariant has no weak references, so GVariantPtr cannot be observed in the same way. It is a separate instantiation of GLibPtr with g_variant_unref as its release function, so nothing proved about GObjectPtr tells me that this pairing is right.

The second weakness is in what the flag can express. When an owner holds the sole reference, the flag turns true on the first unref and stays true whatever happens next. If a moved-from owner kept its pointer and unreferenced it again, the flag would still read true, and the mistake would show only in the separate checks that a moved-from owner is empty, as a GLib warning or as memory misuse. The flag can therefore confirm that a reference is given back at least once, but it cannot by itself confirm that this happens no more than once.

The remedy is to let the test keep a reference of its own. With an object at two references, one held by the test and one by an owner that is moved from once, the end of the scope should bring the count down to one and leave the flag false. If both owners released the pointer, the count would reach zero and the flag would be true at that point. I use ASSERT_FALSE there rather than EXPECT_FALSE, because the test goes on to unref its own reference, and doing that after a failed check would touch freed memory. After that last unref the flag must be true, which also rules out an owner that gives back nothing.

For variants I need an equivalent signal. g_variant_new_from_data takes a destroy notification that runs when the variant no longer needs the bytes it was built from, which here happens when its last reference goes. I choose a byte string because it has no alignment requirement, so GLib has no reason to copy the data and send the notification early. The bytes are static, so they outlive any variant. The constructor returns a floating reference, so I sink it: the header says an owner takes over a reference the caller owns, and a sunk reference is exactly that. It also makes the later g_variant_ref count as a true second reference.

Out-parameters are the third gap. The existing test passes text.out() and error.out() to g_file_get_contents and looks at the result of each call. That shows the slot is empty when GLib fills it, but not what became of the previous contents. If out() merely set the pointer to null and returned its address, those calls would behave the same and the old GError would leak silently. In the header, out() calls reset() first, so the behaviour is right today; it is simply not pinned down.

With watched values the difference becomes visible. For an owner holding a watched object, out() must return a slot containing nullptr, and objectGone must already be true. An out() that only cleared the pointer would also give nullptr, but objectGone would stay false and the test would fail. For the variant I write a second watched value through the slot, as a GLib call would. Its flag must be false while the owner lives and true once the owner goes out of scope.

I considered using a real GLib function that returns a variant through a pointer. It would bring in its own rules about containers and child references, while the contract here is only about the slot. Writing through the slot directly keeps the test focused on the owner.

One smaller check belongs beside the existing release() case. That block shows that the object survives the owner, but not that the owner reports itself empty straight after the call. Checking the owner's bool conversion there states it directly. All the new expectations follow from the header as it stands, so only the tests need to change.

@@ -16,6 +16,15 @@
     GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     g_object_weak_ref(object, [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &gone);
     return object;
+}
+
+// A variant that says when its last reference went: only then does it let go
+// of the bytes it was made from.
+GVariant* watchedVariant(bool& gone) {
+    static const char bytes[] = "watched";
+    return g_variant_ref_sink(g_variant_new_from_data(
+        G_VARIANT_TYPE_BYTESTRING, bytes, sizeof bytes, TRUE,
+        [](gpointer data) { *static_cast<bool*>(data) = true; }, &gone));
 }
 
 }  // namespace
@@ -39,6 +48,7 @@
     {
         GObjectPtr<GObject> owner(watchedObject(kept));
         released = owner.release();
+        EXPECT_FALSE(owner);
     }
     EXPECT_FALSE(kept) << "release() hands the reference to the caller";
     g_object_unref(released);
@@ -48,6 +58,27 @@
     GObjectPtr<GObject> owner(watchedObject(replaced));
     owner.reset(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
     EXPECT_TRUE(replaced);
+}
+
+TEST(GLibPtr, AnOwnerGivesBackItsOwnReferenceAndNoOther) {
+    bool objectGone = false, variantGone = false;
+    GObject* object = watchedObject(objectGone);
+    GVariant* variant = watchedVariant(variantGone);
+    {
+        GObjectPtr<GObject> objectOwner(G_OBJECT(g_object_ref(object)));
+        GObjectPtr<GObject> objectNext(std::move(objectOwner));
+        EXPECT_EQ(objectNext.get(), object);
+        GVariantPtr variantOwner(g_variant_ref(variant));
+        GVariantPtr variantNext(std::move(variantOwner));
+        EXPECT_EQ(variantNext.get(), variant);
+    }
+    // A second release would have taken the reference held here.
+    ASSERT_FALSE(objectGone);
+    ASSERT_FALSE(variantGone);
+    g_object_unref(object);
+    g_variant_unref(variant);
+    EXPECT_TRUE(objectGone) << "the owner gave its reference back";
+    EXPECT_TRUE(variantGone) << "the owner gave its reference back";
 }
 
 TEST(GLibPtr, AnOwnerForAnOutParameterIsEmptiedForEachCall) {
@@ -67,3 +98,19 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text.get()[0], '\0');
 }
+
+TEST(GLibPtr, AnOwnerUsedForAnOutParameterGivesBackWhatItHeld) {
+    bool objectGone = false, variantGone = false, filledGone = false;
+    GObjectPtr<GObject> object(watchedObject(objectGone));
+    EXPECT_EQ(*object.out(), nullptr);
+    EXPECT_TRUE(objectGone) << "given back, not just forgotten";
+    {
+        GVariantPtr variant(watchedVariant(variantGone));
+        GVariant** slot = variant.out();
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_TRUE(variantGone) << "given back, not just forgotten";
+        *slot = watchedVariant(filledGone);
+        EXPECT_FALSE(filledGone);
+    }
+    EXPECT_TRUE(filledGone) << "what was put there is the owner's to give back";
+}
